The signalOnce tests leave several promised endings unpinned. A wait that ends empty before it is awaited, a wait that has no sender, a wait that is dropped without being awaited, a time limit of zero, and a sender destroyed while its emission is still queued have no case of their own. The existing cases also do not check that resumption stays out of the emission, or that the sender is left without a listener on its signal afterwards. Please cover these, so that a regression in how a wait ends or detaches fails a test.

The table in emissionsAndEnds passes its rows through one body: it emits some values, perhaps destroys the sender, and then waits with QTRY_VERIFY(outcome->done). Its last rows have the sender destroyed with no emission, once without a limit and once with 60000 ms. After that the body compares outcome->resumed with 1 and outcome->number with expected. These checks pin the result well, but they say nothing about when the coroutine resumes or what it leaves connected.

Timing is the first gap. QTRY_VERIFY is satisfied if outcome->done is already true when it is reached, so a wait that resumed directly inside the emission, or inside the sender's destructor, would probably pass every row. The point of signalOnce is that the coroutine runs later, from the event loop. Verifying that done is still false after the emissions and the optional reset makes that difference observable, and it applies to every row without a separate test.

Detachment is the second gap. The late-emission case emits 7 and 8 after the wait is over and checks that resumed stays at 1. That shows that nothing is resumed twice, but a connection that outlives its wait and does nothing would satisfy it too. On a long-lived sender such leftovers would accumulate with each wait, so I want to ask the sender directly whether anyone still listens.

QObject answers that question with isSignalConnected, which is protected, so the natural place for the query is the Emitter class, which the test owns. I add a small public member, isListenedTo, which turns the signal pointer into a QMetaMethod. It is a template because the cases need it for both value(int) and ping(). Counting slot calls from outside would not work, because the slot belongs to the wait and does nothing observable once the wait is over.

In the table body the query can run only while the emitter still exists, so it sits behind a test of the pointer. In the rows that destroy the sender there is nothing left to ask. The query looks at the awaited signal and does not cover the connection to destroyed. I accept that, because value is the signal that a program is likely to emit again and again.

Two new rows fill holes in the table. A limit of zero is a boundary: the signalOnce header treats any non-negative timeout as a real limit and -1 as none. With emissions 0, destroySender false and timeoutMs 0, the row expects done to be false at first, then one resumption with an empty number. If zero were ever mistaken for "no limit", the row would hang until QTRY_VERIFY gives up, and the test would fail.

The other row combines an emission with destruction. With emissions 1, destroySender true and timeoutMs -1, value(1) is queued and the sender goes before delivery. The queued call is addressed to the sender itself, so Qt discards it together with that object, and the wait ends through the sender's destruction. The expected number is therefore empty, not 1. The present rows never mix the two, so this ordering is unspecified by any test.

The last existing case shows that a ping delivered before the await makes the result ready at once. The empty ends deserve the same guarantee, since a wait that forgot an earlier end would suspend forever. I cover the sender's destruction and a passed limit with two data rows. For the first, the emitter is reset and one call to processEvents delivers the end. For the second, a fixed sleep would be a guess, so I wait until the emitter reports no listener on ping, which is exactly when the wait has finished.

In that case a plain bool would be ambiguous, because false could mean either that the wait ended empty or that the coroutine never got past the await. I use an optional bool instead: it stays unset while the coroutine is suspended, and it holds false when the wait was ready and empty. Comparing it with an optional that holds false right after the coroutine starts pins both readiness and emptiness in one check.

A null sender gets its own case. The wait is over at once, so awaitValue runs to its end before it returns: done is true, resumed is 1 and number is empty without any event processing. I pass a limit of 60000 ms so that an implementation that merely waited for the timer would fail the immediate check. It does not belong in the table, because the table's body always builds an emitter and now insists that done is false at first.

A wait that is dropped unawaited is the remaining path. I create one in a scope, confirm that the emitter is listened to, emit 1, and let the wait go. This is also where the listener query is shown to return true, so the negative checks elsewhere are not vacuous. Afterwards the query must be false. A second wait on the same emitter must then stay unfinished after processEvents, and must receive 2 after value(2) is emitted, so the stale 1 can neither finish it nor leak into it.

The existing rows, expectations and checks keep their meaning, and the additions share the style of the cases around them. QMetaMethod is the one extra header that is needed. I keep the new cases on value and ping, because the behaviour at stake is how a wait ends, and argument types would be a separate subject. No case depends on a short delay being long enough: the 60000 ms limits exist so as not to expire, and the 1 ms limit is followed by a retrying check.

@@ -4,6 +4,7 @@
 #include "core/async/signal_wait.h"
 
 #include <QCoroTask>
+#include <QMetaMethod>
 #include <QTest>
 
 #include <memory>
@@ -16,6 +17,14 @@
 
 class Emitter : public QObject {
     Q_OBJECT
+public:
+    // isSignalConnected is protected; the checks ask from outside.
+    template <typename Signal>
+    bool isListenedTo(Signal signal) const
+    {
+        return isSignalConnected(QMetaMethod::fromSignal(signal));
+    }
+
 Q_SIGNALS:
     void value(int number);
     void ping();
@@ -53,6 +62,9 @@
         QTest::newRow("one emission within the limit") << 1 << false << 60000 << std::optional<int>(1);
         QTest::newRow("sender destroyed") << 0 << true << -1 << std::optional<int>();
         QTest::newRow("sender destroyed, limit given") << 0 << true << 60000 << std::optional<int>();
+        // The undelivered emission goes with its sender.
+        QTest::newRow("sender destroyed, emission queued") << 1 << true << -1 << std::optional<int>();
+        QTest::newRow("limit of zero") << 0 << false << 0 << std::optional<int>();
     }
 
     void emissionsAndEnds()
@@ -68,10 +80,15 @@
             Q_EMIT emitter->value(i);
         if (destroySender)
             emitter.reset();
+        // Every end comes through the event loop, never inside the emission
+        // or the sender's destructor.
+        QVERIFY(!outcome->done);
         QTRY_VERIFY(outcome->done);
         QCoreApplication::processEvents();
         QCOMPARE(outcome->resumed, 1);
         QCOMPARE(outcome->number, expected);
+        if (emitter)
+            QVERIFY(!emitter->isListenedTo(&Emitter::value));
     }
 
     void aLateEmissionAfterTheLimitTouchesNothing()
@@ -83,6 +100,7 @@
             QTRY_VERIFY(outcome->done);
         }
         QVERIFY(!outcome->number);
+        QVERIFY(!emitter.isListenedTo(&Emitter::value));
         // The wait and its coroutine are gone; these emissions must find
         // nothing to resume.
         Q_EMIT emitter.value(7);
@@ -106,6 +124,61 @@
         auto task = check();
         QVERIFY(got); // ready at once: nothing more to wait for
     }
+
+    void anEmptyEndBeforeTheAwaitIsKept_data()
+    {
+        QTest::addColumn<bool>("destroySender");
+        QTest::newRow("sender destroyed") << true;
+        QTest::newRow("limit passed") << false;
+    }
+
+    void anEmptyEndBeforeTheAwaitIsKept()
+    {
+        QFETCH(bool, destroySender);
+        auto emitter = std::make_unique<Emitter>();
+        auto waiting = signalOnce(emitter.get(), &Emitter::ping, destroySender ? 60000ms : 1ms);
+        if (destroySender) {
+            emitter.reset();
+            QCoreApplication::processEvents();
+        } else {
+            QTRY_VERIFY(!emitter->isListenedTo(&Emitter::ping));
+        }
+        std::optional<bool> got; // unset while the coroutine is suspended
+        auto check = [&]() -> QCoro::Task<> {
+            const auto result = co_await std::move(waiting);
+            got = result.has_value();
+        };
+        auto task = check();
+        QCOMPARE(got, std::optional<bool>(false));
+    }
+
+    void noSenderEndsTheWaitAtOnce()
+    {
+        auto outcome = std::make_shared<Outcome>();
+        auto task = awaitValue(outcome, nullptr, 60000ms);
+        QVERIFY(outcome->done);
+        QCOMPARE(outcome->resumed, 1);
+        QVERIFY(!outcome->number);
+    }
+
+    void aWaitDroppedUnawaitedStopsListening()
+    {
+        Emitter emitter;
+        {
+            auto waiting = signalOnce(&emitter, &Emitter::value, 60000ms);
+            QVERIFY(emitter.isListenedTo(&Emitter::value));
+            Q_EMIT emitter.value(1);
+        }
+        QVERIFY(!emitter.isListenedTo(&Emitter::value));
+        // The queued 1 was for the dropped wait; the next must not get it.
+        auto outcome = std::make_shared<Outcome>();
+        auto task = awaitValue(outcome, &emitter, -1ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome->done);
+        Q_EMIT emitter.value(2);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->number, std::optional<int>(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSignalWait)
